The Windows tests of failed issues and failed key redemptions claim more than they check. After a stalled approval request, nothing looks at the cache that the request used. The wrong-host case accepts any exception, and no failure is tried while a good key is already saved. The redemption redirect case would also pass for a client that follows the redirect once. Please make these tests prove that failed issues save nothing, that a previously saved key survives a failure, and that the redirect is not followed. No existing check may be lost.

The test named `TransportFailuresSaveNothing` does not keep its promise for its first failure. It scripts an answer with the key "late" and a stall of 30s, expects a `TransportError`, and then immediately constructs a second `IssueEnv` called `wrong_host`. The only file check that follows looks at `wrong_host.cache_path()`. Each `IssueEnv` has its own fresh folder, so the folder that the stalled issue used is never examined.

A concrete case shows the gap. Suppose the stalled issue throws `TransportError` but has already left a file at `_env.cache_path()`. Under the present lines `EXPECT_THROW` passes, and the final check finds no file at the other path, so the test is green. If the check runs on `_env` directly after the stall, the same fault fails the test at the place where it happens.

The second environment is the cause, so I want to remove it rather than add one more check beside it. What the wrong-host case needs is another approval URL, not another cache. A small member of `IssueEnv`, `ask_at`, sets `KIS_APPROVAL_URL` in the stored settings and installs them again. Every transport failure in the test then runs against one cache, and one check after each of them is enough. It also avoids two live environments that both replace process-wide state.

The check itself deserves to be stronger than a single `exists`. According to the cache's header, a save for an app key also creates a binding secret in a file beside the record, found through `cache::binding_file_of`. A failed issue that leaves that file behind has saved something, although the record is missing. I therefore put three conditions into one fixture helper, `expect_nothing_saved`: no record file, no binding file, and nothing from `cache::load_approval`.

A check for absence is only worth something if it looks in the right place. If the helper computed a path that the program never writes, it would pass for ever. The fresh-key test is the natural counterpart, because it already confirms that `load_approval` returns "fresh-key" after a successful issue. There I also expect both files to exist, using the same two expressions that the helper uses for the failures.

The wrong-host case has a second weakness. It goes through `failure_of`, which catches any `std::exception`, and then searches the message for 127.0.0.2. An unrelated exception whose text mentions that address would satisfy it, while the stall beside it demands a `TransportError`. Calling the issue twice, once for the type and once for the text, would double the requests. Instead I give `failure_of` a template parameter for the expected type, with `std::exception` as its default, so the existing calls keep their meaning. A failure of another type passes through and fails the test.

I also script the wrong-host server to answer with a usable key. The test already requires that this server reads no request. With a key in the answer, a client that wrongly accepts the certificate would obtain something worth saving, so the fault would show in the cache check and not only in the request list. I then add two more transport failures for the issue: a server whose certificate authority nobody trusts, and a port where nothing listens. The redemption tests already expect `TransportError` from both, and issuing should probably go through the same client.

Starting from an empty cache covers only half of what failing safely means. The more valuable property for a user is that a good key stays usable when a later issue fails. `issue_from_keys` has a `force` argument that asks for a new key even while a valid one is cached, so this situation is easy to reach. A program that emptied or rewrote the record before it had a new key would pass every failure test that begins without a record.

The new test saves "kept-key", keeps the bytes of the record, and then provokes three failures. The first is a forced issue answered with status 403, where the body even contains an `approval_key` of "leaked-key". The second is an issue for another app key with the same 403 answer. The third is a forced issue against the closed port. After each one, the record must still hold exactly the same bytes, and an ordinary issue for the first app key must return "kept-key" with `cached` true.

I compare bytes as well as the returned key because rewriting the record with the same key would also be a save, and the status alone cannot reveal it. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print protected binary content. The request count for this test should grow by 2: one for each 403. The three ordinary issues are answered from the cache, and the closed port reaches no server. That count also proves that `force` and the other app key really caused a request, so the failures are not accidental.

In `FailedAnswersSaveNothingAndMaskTheSecrets`, the loop checks the message and the record file, but not how often the server was asked. I take the number of requests before each case and expect one more afterwards. This shows that each message belongs to a single request and that a failed answer is not silently tried again. The file check there becomes the shared helper, which still contains the original condition and its text.

The redemption table has a more subtle hole. Its last case answers with status 302 and `Location` "/login", which is on the same server, and a scripted answer applies to every later request to that server. A client that follows the redirect once therefore receives 302 again and still produces "앱키 조회 실패 HTTP 302". The present comparison of messages cannot distinguish that client from one that stops at the first answer.

Counting by target closes this hole. For a client that follows once, the redemption endpoint receives one request and "/login" receives one more, so the expectation that the count for "/login" is unchanged fails. For a client that stops, the counts grow by 1 and 0. I prefer counting by target to a plain total because a failure then says which path was asked. I compare with a count taken before each case, since the list of requests covers everything the server has read so far.

The remaining risk is expecting something that the program does not promise. The absence of the binding file rests on the header's statement that the secret is made on the first save. The request counts rest on the client following no redirect, and on a failed redemption not being retried, which is probably so for a ticket. I leave out a request count for the stall, because it depends on when the stand-in records a request that it has not answered yet. No existing message, status or type expectation becomes weaker.

@@ -3,9 +3,11 @@
 // (approval::issue_from_keys), with WinHTTP's own certificate checks and the system store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -64,17 +66,37 @@
 
   const std::filesystem::path& cache_path() const { return _settings.CACHE_PATH; }
 
+  // Sends the issues from now on to `approval_url`; the cache, the clock and the time-outs stay.
+  void ask_at(const std::string& approval_url) {
+    _settings.KIS_APPROVAL_URL = approval_url;
+    config::install(_settings);
+  }
+
  private:
   std::filesystem::path _root;
   config::Settings _settings;
 };
 
-// The message that `step` fails with.
-template <class Step>
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many of the requests that `server` read so far were for `target`.
+auto asked(const std::string& server, const std::string& target) {
+  const auto requests = standins::requests(server);
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const standins::Request& r) { return r.target == target; });
+}
+
+// The message that `step` fails with. A failure that is no `Failure` passes on and so fails the
+// test.
+template <class Failure = std::exception, class Step>
 std::string failure_of(Step&& step) {
   try {
     step();
-  } catch (const std::exception& e) {
+  } catch (const Failure& e) {
     return e.what();
   }
   ADD_FAILURE() << "it did not fail";
@@ -84,6 +106,14 @@
 class ApprovalIssueWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { standins::reply_with("https", Reply{200, "{}"}); }
+
+  // Neither the record nor the secret that binds records to their app key.
+  void expect_nothing_saved() const {
+    EXPECT_FALSE(std::filesystem::exists(_env.cache_path())) << "nothing may be saved";
+    EXPECT_FALSE(std::filesystem::exists(cache::binding_file_of(_env.cache_path())))
+        << "no binding secret may be made";
+    EXPECT_FALSE(cache::load_approval());
+  }
 
   IssueEnv _env{standins::url("https", "/oauth2/Approval")};
 };
@@ -107,6 +137,9 @@
                         R"(", "secretkey": ")" + APP_SECRET + R"("})");
   ASSERT_TRUE(cache::load_approval());
   EXPECT_EQ(cache::load_approval()->approval_key, "fresh-key");
+  // The two files that expect_nothing_saved() looks for are where a good issue puts them.
+  EXPECT_TRUE(std::filesystem::exists(_env.cache_path()));
+  EXPECT_TRUE(std::filesystem::exists(cache::binding_file_of(_env.cache_path())));
 
   // While the key is valid, KIS is not asked again.
   EXPECT_EQ(approval::issue_from_keys(APP_KEY, APP_SECRET).at("cached"), true);
@@ -164,23 +197,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = standins::requests("https").size();
     standins::reply_with("https", c.reply);
     EXPECT_EQ(failure_of([] { approval::issue_from_keys(APP_KEY, APP_SECRET); }), c.message);
-    EXPECT_FALSE(std::filesystem::exists(_env.cache_path())) << "nothing may be saved";
+    EXPECT_EQ(standins::requests("https").size(), before + 1) << "a failed answer is final";
+    expect_nothing_saved();
   }
   EXPECT_TRUE(standins::requests("other").empty());
 }
 
+// A failed issue leaves the key saved before it: the record keeps its bytes, and the next issue
+// of its app key answers with it.
+TEST_F(ApprovalIssueWindowsTest, AFailedIssueLeavesTheSavedKeyAsItWas) {
+  constexpr const char* OTHER_APP_KEY = "PSotherKEY9876543210";
+  standins::reply_with("https", Reply{200, R"({"approval_key": "kept-key"})"});
+  EXPECT_EQ(approval::issue_from_keys(APP_KEY, APP_SECRET).at("approval_key"), "kept-key");
+  const std::string saved = bytes_of(_env.cache_path());
+  ASSERT_FALSE(saved.empty());
+  const auto expect_kept = [&] {
+    // Not EXPECT_EQ: the protected bytes are no text to print.
+    EXPECT_TRUE(bytes_of(_env.cache_path()) == saved) << "the record was written again";
+    const auto status = approval::issue_from_keys(APP_KEY, APP_SECRET);
+    EXPECT_EQ(status.at("approval_key"), "kept-key");
+    EXPECT_EQ(status.at("cached"), true);
+  };
+
+  // A refusal, of an issue forced past the valid key and of one for another app key.
+  const std::size_t before = standins::requests("https").size();
+  standins::reply_with(
+      "https", Reply{403, R"({"approval_key": "leaked-key", "error_code": "EGW00105"})"});
+  const std::string forced =
+      failure_of([] { approval::issue_from_keys(APP_KEY, APP_SECRET, true); });
+  EXPECT_NE(forced.find("HTTP 403"), std::string::npos) << forced;
+  expect_kept();
+  const std::string other =
+      failure_of([] { approval::issue_from_keys(OTHER_APP_KEY, APP_SECRET); });
+  EXPECT_NE(other.find("HTTP 403"), std::string::npos) << other;
+  expect_kept();
+
+  // No server at all.
+  _env.ask_at(standins::url("closed", "/oauth2/Approval"));
+  EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET, true), approval::TransportError);
+  expect_kept();
+  EXPECT_EQ(standins::requests("https").size(), before + 2);
+}
+
 TEST_F(ApprovalIssueWindowsTest, TransportFailuresSaveNothing) {
-  // A stall past the (shortened) time-out, and a server whose certificate names another host.
+  // A stall past the (shortened) time-out.
   standins::reply_with("https", Reply{200, R"({"approval_key": "late"})", "application/json", 30s});
   EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET), approval::TransportError);
-
-  IssueEnv wrong_host(standins::url("wronghost", "/oauth2/Approval"));
-  const std::string message = failure_of([] { approval::issue_from_keys(APP_KEY, APP_SECRET); });
+  expect_nothing_saved();
+
+  // A server whose certificate names another host, though it has a key to give.
+  standins::reply_with("wronghost", Reply{200, R"({"approval_key": "wrong-host-key"})"});
+  _env.ask_at(standins::url("wronghost", "/oauth2/Approval"));
+  const std::string message = failure_of<approval::TransportError>(
+      [] { approval::issue_from_keys(APP_KEY, APP_SECRET); });
   EXPECT_NE(message.find("127.0.0.2"), std::string::npos) << message;
   EXPECT_TRUE(standins::requests("wronghost").empty());
-  EXPECT_FALSE(std::filesystem::exists(wrong_host.cache_path()));
+  expect_nothing_saved();
+
+  // A certificate of an authority nobody trusts, and a port where nothing listens.
+  for (const char* server : {"unknown", "closed"}) {
+    SCOPED_TRACE(server);
+    _env.ask_at(standins::url(server, "/oauth2/Approval"));
+    EXPECT_THROW(approval::issue_from_keys(APP_KEY, APP_SECRET), approval::TransportError);
+    expect_nothing_saved();
+  }
+  EXPECT_TRUE(standins::requests("unknown").empty());
 }
 
 class RedeemWindowsTest : public ::testing::Test {
@@ -247,6 +331,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto redeemed = asked("http", "/ajax/kelvaro_redeem.php");
+    const auto logins = asked("http", "/login");
     standins::reply_with("http", c.reply);
     if (c.message.empty()) {
       const auto keys = state->redeem_keys("t-1");
@@ -255,6 +341,10 @@
     } else {
       EXPECT_EQ(failure_of([&] { state->redeem_keys("t-1"); }), c.message);
     }
+    // The login page would answer 302 as well, so the message alone cannot tell a client that
+    // went there.
+    EXPECT_EQ(asked("http", "/ajax/kelvaro_redeem.php"), redeemed + 1);
+    EXPECT_EQ(asked("http", "/login"), logins) << "a redirect may not be followed";
   }
 
   // Transport failures are the client's: an origin with an untrusted certificate, a closed port.
